The tests of the backup and restore tool check refusals only loosely. A backup without an archive path is checked for exit code 1 but not for a message. A missing archive is not checked for leaving the database alone. An archive cut short, an archive whose database lacks a table, and a failed backup over an earlier good archive are not tested. Check that each of these, and a foreign archive, is refused with a message and leaves the data as they were. Report foreign archives, leftover journals and wrong arguments as separate tests. Successful restores should also leave no temporary folder.

The file comment promises "exit code 1 and a message for each refusal", but the checks do not fully keep that promise. For `tool("backup", QString())` only `rc` is compared with 1, and the error text is thrown away. For the missing `nowhere.7z` both the code and the message are checked, but nothing looks at the database afterwards. Only the foreign archive is followed by checks of `besideDatabase()` and `contents()`.

For a tool that replaces a department's database, the state after a refusal matters as much as the exit code. A restore that says no and has already moved the old files aside would be worse than one that crashes early. So I want a single definition of a refusal that every refused command has to meet, rather than a different subset in each place.

That definition follows from what the fixture can observe. The exit code is 1, the error stream holds some text, the database has the same tables and rows as before, no `Data-*` folder stands beside it, and the working folder holds nothing else. I put this into a fixture method, `expectRefused()`, which takes the `Run` and the earlier reading of `contents()`. The specific Russian messages stay in the tests that already know them, because they differ from case to case.

The `workFiles()` check is the new part for the foreign archive. The service unpacks an archive into a temporary folder beside the database folder and promises that this folder goes away with its object. The current checks only look for names matching `Data-*`, so a forgotten temporary folder with another name would pass. `workFiles()` lists everything in the working folder, hidden entries included, except the database folder and its safety copies.

A concrete input shows the difference. Suppose the tool answers `tool("backup", QString())` with exit code 1 and an empty `err`. Under the present line, `rc` equals 1 and the test passes, although the user is told nothing. With `expectRefused()`, `run.err.trimmed().isEmpty()` is true, so the `EXPECT_FALSE` fails and the silence is reported.

The second example is `tool("restore", ".../nowhere.7z")`. At present the test is satisfied by `rc` 1 and "Нет файла архива". If the tool had first moved the database into a `Data-before-restore-` folder and only then noticed the missing file, those two checks would still pass. Under the new check `contents()` could no longer read the same tables, and `besideDatabase()` would have one entry instead of none.

Next come the archives that are not tested at all. The likeliest bad file in practice is a transfer that stopped early, so I take a real backup and keep the first half of its bytes. If the backup is 3000 bytes long, the cut file is 1500 bytes long. I prefer this to random text because it begins like a genuine archive, so a check of only the first bytes would accept it. The archiver's own test has to reject it.

The other case is an archive that is perfectly sound while its database is not complete. I copy the live database into another folder, drop `Pacient` from the copy and pack that folder. The service's contract requires a workstation database with every table, so this must be refused too. It exercises the check after unpacking, whereas the cut archive is stopped before it. I do not assert a particular message for either one, since I only know that a failure is written to the error stream.

One detail decides whether these two cases prove anything. The cut archive derives from a backup of the live database, so if the live data still equalled the backup, a wrongly performed restore could leave `contents()` unchanged. I therefore delete the patients after making both archives and read `before` only then. Any restored rows now show up as a changed table. A `SCOPED_TRACE` with the archive path tells which of the two failed.

On the backup side, the service says that an existing archive is replaced only by a complete new one. The concurrent-write test starts from a broken file and succeeds, which shows replacement but not preservation. To force a failure I rename `database.sqlite` away, so that there is nothing to copy. The connection class does not create a missing file unless asked to, so the backup has to fail. The bytes of the previous archive must then be identical to those read before.

While the database is renamed, `contents()` cannot open it, so `expectRefused()` has to wait until the file is back under its name. The rename back is asserted as well. If the failed backup had created an empty database in that place, `QFile::rename` would refuse to overwrite it and the test would stop there. I compare the archive bytes with `EXPECT_TRUE` and `==`, because printing two binary archives would help nobody.

The test that begins with the foreign archive also covers the journal and the wrong arguments. A fatal `ASSERT_EQ` in the journal section therefore hides the argument checks completely. I split it into three tests, each with its own reading of `contents()`. The alternative of keeping one body and putting more checks into it would make that masking worse. The name of the combined test disappears, which matters only to someone who filters by it.

The journal test keeps its checks as they are, including the list of files in the folder that was moved aside. I also check `workFiles()` after the successful restores in the journal test and in the concurrent-write test, since a restore that succeeds unpacks into the same kind of temporary folder. There a safety copy is expected, and `workFiles()` leaves it out by its `Data-before-restore-` prefix, so the two expectations do not collide.

I considered adding a check that the output stream is empty on a refusal, and a check that a failed backup leaves no temporary files beside the archive. The first is not promised by the command, which only says where failures are written. The second is probably true, but it is stated nowhere I can rely on, so I leave both out. All of this needs only the fixture, `QFile` and the SQLite connection class that the tests already use.

@@ -3,9 +3,10 @@
  * tests. tool() calls tools::runBackupCommand with a command, an archive path and an alias that
  * points pacientdata at the fixture's database folder. It returns the exit code and both captured
  * output streams. The tests check that a backup taken during another connection's open write holds
- * only committed data, that the button restores the tool's archive, and that a foreign archive, a
- * leftover journal and wrong arguments are handled, with exit code 1 and a message for each
- * refusal.
+ * only committed data, that the button restores the tool's archive, and that a leftover journal
+ * goes aside with the old database. Foreign, cut and incomplete archives, a backup without a
+ * database to copy and wrong arguments are refused: expectRefused() checks that each refusal has
+ * exit code 1 and a message and leaves the working folder as it was.
  */
 #include "archive_fixture.h"
 
@@ -18,6 +19,14 @@
 using namespace talvora;
 
 namespace {
+
+// The whole of a file, to cut it short or to compare it later.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Skipped without the archiver, since backup and restore both run it.
 class BackupCommand : public test::ArchiveLayout {
@@ -46,6 +55,17 @@
         o.flush();
         e.flush();
         return {rc, out, err};
+    }
+
+    // A refused command says why and changes nothing: the database still holds `before`, and
+    // neither a safety copy nor a temporary folder stands beside it.
+    void expectRefused(const Run& run, const QMap<QString, QString>& before) const
+    {
+        EXPECT_EQ(run.rc, 1);
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+        EXPECT_EQ(test::changedTables(contents(), before), QStringList());
+        EXPECT_EQ(besideDatabase(), QStringList());
+        EXPECT_EQ(workFiles(), QStringList());
     }
 };
 
@@ -81,6 +101,8 @@
     const Run restore = tool(QStringLiteral("restore"), archive);
     ASSERT_EQ(restore.rc, 0) << restore.err.toStdString();
     EXPECT_EQ(test::changedTables(contents(), committed), QStringList());
+    // The folder the archive was unpacked into is gone.
+    EXPECT_EQ(workFiles(), QStringList());
     ASSERT_EQ(besideDatabase().size(), 1);
     // The restore output names the folder where the replaced database was kept.
     EXPECT_TRUE(restore.out.contains(besideDatabase().first())) << restore.out.toStdString();
@@ -91,6 +113,24 @@
               QStringList());
 }
 
+TEST_F(BackupCommand, AFailedBackupLeavesThePreviousArchiveAsItWas)
+{
+    const auto original = contents();
+    const QString archive = root.filePath(QStringLiteral("nightly.7z"));
+    ASSERT_EQ(tool(QStringLiteral("backup"), archive).rc, 0);
+    const QByteArray previous = fileBytes(archive);
+    ASSERT_FALSE(previous.isEmpty());
+
+    // Without the database file there is nothing to copy.
+    const QString away = databaseFile() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(databaseFile(), away));
+    const Run failed = tool(QStringLiteral("backup"), archive);
+    EXPECT_TRUE(fileBytes(archive) == previous);
+    // Renaming back fails if the backup made a database of its own there.
+    ASSERT_TRUE(QFile::rename(away, databaseFile()));
+    expectRefused(failed, original);
+}
+
 TEST_F(BackupCommand, TheToolsArchiveIsRestoredByTheButton)
 {
     const auto original = contents();
@@ -109,16 +149,18 @@
     EXPECT_EQ(test::changedTables(contents(), original), QStringList());
 }
 
-TEST_F(BackupCommand, ARestoreRefusesAForeignArchiveAndLeavesALeftoverJournalWithTheOldDatabase)
+TEST_F(BackupCommand, ARestoreRefusesAForeignArchive)
 {
     const auto original = contents();
     const QString foreign = pack(QStringLiteral("errors"), QStringLiteral("errors.7z"));
     const Run refused = tool(QStringLiteral("restore"), foreign);
-    EXPECT_EQ(refused.rc, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Это не база данных рабочего места"))) << refused.err.toStdString();
-    EXPECT_TRUE(besideDatabase().isEmpty());
-    EXPECT_EQ(test::changedTables(contents(), original), QStringList());
-
+    expectRefused(refused, original);
+}
+
+TEST_F(BackupCommand, ALeftoverJournalGoesAsideWithTheOldDatabase)
+{
+    const auto original = contents();
     // A journal left by a crash belongs to the database it was written for:
     // beside the restored file it would be played back into it.
     const QString archive = root.filePath(QStringLiteral("good.7z"));
@@ -128,16 +170,48 @@
     test::writeFile(databaseFile() + QStringLiteral("-journal"), QByteArray(512, '\0'));
     ASSERT_EQ(tool(QStringLiteral("restore"), archive).rc, 0);
     EXPECT_EQ(QDir(databaseDir()).entryList(QDir::Files), QStringList{QStringLiteral("database.sqlite")});
+    EXPECT_EQ(workFiles(), QStringList());
     ASSERT_EQ(besideDatabase().size(), 1);
     // The journal was moved aside together with the old database and not left beside the restored
     // one.
     EXPECT_EQ(QDir(QDir(workDir()).filePath(besideDatabase().first())).entryList(QDir::Files),
               (QStringList{QStringLiteral("database.sqlite"), QStringLiteral("database.sqlite-journal")}));
     EXPECT_EQ(test::changedTables(contents(), original), QStringList());
-
-    // Wrong use is told, not guessed.
-    EXPECT_EQ(tool(QStringLiteral("backup"), QString()).rc, 1);
+}
+
+TEST_F(BackupCommand, WrongUseIsToldNotGuessed)
+{
+    const auto original = contents();
+    expectRefused(tool(QStringLiteral("backup"), QString()), original);
     const Run missing = tool(QStringLiteral("restore"), root.filePath(QStringLiteral("nowhere.7z")));
-    EXPECT_EQ(missing.rc, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("Нет файла архива")));
-}
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("Нет файла архива"))) << missing.err.toStdString();
+    expectRefused(missing, original);
+}
+
+TEST_F(BackupCommand, ARestoreRefusesACutArchiveAndADatabaseWithoutATable)
+{
+    const QString good = root.filePath(QStringLiteral("good.7z"));
+    ASSERT_EQ(tool(QStringLiteral("backup"), good).rc, 0);
+    // A transfer that broke off halfway.
+    const QByteArray whole = fileBytes(good);
+    const QString cut = root.filePath(QStringLiteral("cut.7z"));
+    test::writeFile(cut, whole.left(whole.size() / 2));
+
+    // A sound archive whose database lacks the table of patients.
+    QDir(root.path()).mkpath(QStringLiteral("partial"));
+    const QString copy = root.filePath(QStringLiteral("partial/database.sqlite"));
+    ASSERT_TRUE(QFile::copy(databaseFile(), copy));
+    {
+        data::SqliteConnection db(copy, false);
+        db.exec(QStringLiteral("DROP TABLE Pacient"));
+    }
+    const QString incomplete = pack(QStringLiteral("partial"), QStringLiteral("partial.7z"));
+
+    // The live database now differs from both archives, so that a restore would show.
+    sql(QStringLiteral("delete from pacient"));
+    const auto before = contents();
+    for (const QString& archive : {cut, incomplete}) {
+        SCOPED_TRACE(archive.toStdString());
+        expectRefused(tool(QStringLiteral("restore"), archive), before);
+    }
+}
